The fixed-offset tests check how many code changes a decision plans, but not what those changes are. A plan with a wrong offset, a wrong earlier code or the two codes in the wrong order would still pass the decision's own checks. The tests also switch to a single target, MS MPEG-4 V3, so the family rule is barely exercised.

Please have the tests check the planned and reported changes themselves, including those of a `--strict` dry run, which must leave the file alone. Also cover switching each of the dialog's nine codecs to each of the nine, through the decision, `--strict` and the dialog.

The decision hands its caller a small plan: up to two `CodeChange` records, each with an offset, the code expected there and the code to put there. The present check on that plan is `EXPECT_EQ(decided.ChangeCount, writes ? 2 : 0)`, which looks at the count alone. The contents of `decided.Changes` are not compared with anything at that point.

The final bytes of the file are compared later, after `--strict` and after the dialog, so a badly wrong plan would probably show up there. That is a late and indirect signal, because it mixes the decision with the code that writes. It also does not single out a wrong `Before`, which the writer uses to notice that a file has changed, and it says nothing about `strict.Changes`, which a command line that keeps a log relies on for an undo.

The second gap is the target. Both `SwitchHeader` and `ProcessHeader` are called with `MsMpeg4V3` in the loop. The rule under test speaks of the target's family in general, yet a decision that got another family wrong, or put the wrong codes for another target, would pass.

For the plan I want one check that covers offset, `Before` and `After` together. A helper, `Applied`, lays a list of changes over the original bytes and returns the result, and on the way it expects each `Before` to equal the code standing at that offset. Comparing its result with `written` then says that the plan, carried out exactly, gives the file the case expects. The same helper works for the decision's array and for the vector in `HeaderFindings`, since both come down to a pointer and a count.

The alternative is to add expected offsets and codes to every row of the case table. That repeats what `written` already states, and it makes the table harder to read. `Applied` does not see the order of the two changes, however, because either order gives the same bytes. The findings promise the handler code's change first and the compression code's second, so I check the offsets 112 and 188 directly when a write is due.

Take the first case, a usual header with `div3` and `DIV3`. Suppose the plan carried the right offsets and new codes but gave `DIV3` as the handler's `Before`. Under the present lines the count is 2 and the decision's checks pass. Under the new lines `Applied` compares `DIV3` with the `div3` at 112 and fails there, naming both codes. For a case that writes nothing the list is empty, so `Applied` returns the file as it was, and that must equal `written`.

A dry run of `--strict` belongs right after the decision, while the scratch file still holds its original bytes. It should report the same status as the real run, including `FirstStreamNotVideo` for an audio first stream, and its changes should lead to `written` when laid over the file. The file on disk must still equal `c.File`. Running it before the real switch means that no second copy has to be made. The real run gets the same check on `strict.Changes`, because the field means changes made there and changes due in a dry run.

For the targets I prefer a separate test over more rows. Nine codecs as source and nine as target give 81 pairs, and the expected result follows from the codec table: the same codec gives `StreamAlready`, another codec of the same family gives `StreamToWrite`, and the rest give `StreamRefused`. The codes come from `CodesFor`, so the test does not keep a second copy of the table. The price is that a wrong code in the table itself would go unnoticed here, and that is probably a matter for the table's own tests.

Each pair runs through the decision, then `--strict`, then the dialog, and the file is made afresh before the dialog because `--strict` may have written it. With `DivxV3Low` as both source and target, the verdict is `StreamAlready`, `--strict` reports `Done`, the dialog reports `NotWritten`, and the file is untouched. With a different codec of the same family as the target, both policies leave the target's two codes at 112 and 188.

One edge case is a pair whose compression codes are equal: DivX V3 Low and DivX V3 Fast both declare `DIV3`, and only their handler codes differ. I do not want the pair test to insist on two changes there, since leaving out a change that alters nothing would be harmless. Comparing the outcome of `Applied` with the expected bytes accepts either form, while the count of 2 stays in force for the existing cases.

In the pair test I start `HeaderOutcome` from `CannotRead` and `NoCodec`, values that no pair expects. If `ProcessHeader` failed to set its result, the check on it would fail instead of passing on a leftover value. A trace with both display names identifies the failing pair. The opening comment has to mention the dry run and the pairs as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one decision of the dialog's patch and of --strict: the codes at 112
 // and 188 are written only in a header of the usual layout that declares a
-// codec of the target's family, as read within the same open. Each case runs
-// through the decision itself and through both policies over it.
+// codec of the target's family, as read within the same open. Each case, and
+// each pair of the dialog's nine codecs, runs through the decision itself and
+// through both policies over it; the cases through a dry run of --strict too.
 #include "fixed_offsets.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   // (FirstStreamNotVideo) and reads no codes.
   bool AudioFirst = false;
 };
+
+// `file` as a write of `changes` leaves it; each change must name as Before
+// the code that stands at its offset.
+static Bytes Applied(Bytes file, const CodeChange* changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(CodeText(changes[i].Before), CodeAt(file, changes[i].Offset));
+    file = With(file, changes[i].Offset, CodeText(changes[i].After).c_str());
+  }
+  return file;
+}
 
 TEST(FixedOffsets, WritesOnlyAUsualHeaderOfTheTargetsFamily) {
   Bytes usual = AviHeader("div3", "DIV3");
@@ -75,12 +86,25 @@
       EXPECT_EQ(decided.Stream.Codec, c.Codec);
       EXPECT_EQ(decided.Stream.Verdict, c.Verdict);
     }
-    EXPECT_EQ(decided.ChangeCount, writes ? 2 : 0);
+    ASSERT_EQ(decided.ChangeCount, writes ? 2 : 0);
+    if (writes) {
+      EXPECT_EQ(decided.Changes[0].Offset, 112u);
+      EXPECT_EQ(decided.Changes[1].Offset, 188u);
+    }
+    EXPECT_EQ(Applied(c.File, decided.Changes, decided.ChangeCount), written);
+
+    // A dry run of --strict finds the same changes due and makes none.
+    HeaderFindings dry;
+    SwitchHeader(path.c_str(), SwitchRequest{MsMpeg4V3, true, c.AnyCase, true, nullptr, nullptr}, &dry);
+    EXPECT_EQ(dry.Status, c.AudioFirst ? FirstStreamNotVideo : c.Status);
+    EXPECT_EQ(Applied(c.File, dry.Changes.data(), dry.Changes.size()), written);
+    EXPECT_EQ(ReadAll(path), c.File);
 
     // --strict reports the decision as it is.
     HeaderFindings strict;
     SwitchHeader(path.c_str(), SwitchRequest{MsMpeg4V3, true, c.AnyCase, false, nullptr, nullptr}, &strict);
     EXPECT_EQ(strict.Status, c.AudioFirst ? FirstStreamNotVideo : c.Status);
+    EXPECT_EQ(Applied(c.File, strict.Changes.data(), strict.Changes.size()), written);
     ASSERT_EQ(strict.Video.size(), c.Codec != NoCodec && !c.AudioFirst ? 1u : 0u);
     if (!strict.Video.empty()) {
       EXPECT_EQ(strict.Video[0].Verdict, c.Verdict);
@@ -97,3 +121,41 @@
     EXPECT_EQ(ReadAll(path), written);
   }
 }
+
+TEST(FixedOffsets, SwitchesEachOfTheNineWithinItsFamilyOnly) {
+  for (CodecId from = FirstCodec; from <= LastCodec; ++from) {
+    CodecCodes old = CodesFor(from);
+    Bytes original = AviHeader(CodeText(old.Handler).c_str(), CodeText(old.Compression).c_str());
+    for (CodecId to = FirstCodec; to <= LastCodec; ++to) {
+      SCOPED_TRACE(std::string(DisplayName(from)) + " to " + DisplayName(to));
+      bool writes = from != to && SameFamily(from, to);
+      Bytes written = original;
+      if (writes) {
+        written = With(written, 112, CodeText(CodesFor(to).Handler).c_str());
+        written = With(written, 188, CodeText(CodesFor(to).Compression).c_str());
+      }
+      std::string path = MakeFile("pair.avi", original);
+
+      FileHandle file = Files->Open(path.c_str(), ReadOnly);
+      FixedOffsetsFindings decided;
+      DecideAtFixedOffsets(file, {{to, nullptr}, false, false}, &decided);
+      Files->Close(file);
+      EXPECT_EQ(decided.Status, Done);
+      EXPECT_EQ(decided.Stream.Codec, from);
+      EXPECT_EQ(decided.Stream.Verdict, from == to ? StreamAlready : writes ? StreamToWrite : StreamRefused);
+      EXPECT_EQ(Applied(original, decided.Changes, decided.ChangeCount), written);
+
+      HeaderFindings strict;
+      SwitchHeader(path.c_str(), SwitchRequest{to, true, false, false, nullptr, nullptr}, &strict);
+      EXPECT_EQ(strict.Status, Done);
+      EXPECT_EQ(ReadAll(path), written);
+
+      MakeFile("pair.avi", original);
+      HeaderOutcome = {CannotRead, NoCodec};
+      ProcessHeader(path.c_str(), to);
+      EXPECT_EQ(HeaderOutcome.Status, writes ? Done : NotWritten);
+      EXPECT_EQ(HeaderOutcome.Codec, from);
+      EXPECT_EQ(ReadAll(path), written);
+    }
+  }
+}
